When a control byte is left out between two clusters of the line, a lead byte and a continuation byte that it separated stay two separate characters on the screen. Hints do not get this care: a hint holding an invalid lead byte, a control and a continuation byte shows one character where two columns are counted. The same happens where the prompt ends in an unfinished sequence and the line begins with a continuation byte, or where the line ends so before a hint. Such bytes should stay apart there too, so that the screen agrees with the counted columns. If memory runs out, the row should stay as it was.

The row text is what the terminal receives, while the columns come from the caller as `cols`. The two agree only if the terminal sees the same characters that were measured. `kv_row_append_cluster` already knows one way in which they drift apart: leaving out a control can bring a lead byte and a continuation byte together. The source holds two invalid bytes there, one column each, and the terminal would show a single character.

The present protection covers only one position. `kv_row_append_cluster` asks `kv_after_left_out` about `text[from]` and `kv_would_join` about the end of the row, and then shows that first byte as U+FFFD if both say yes. Everything after the first byte goes through `kv_printable_len` and a copy loop that merely skips controls. Nothing in that loop looks at which bytes become neighbours.

For the clusters of the line this is probably enough, because an invalid byte or a control should come as a cluster of its own, so the critical byte is the first one of a call. The layout code, however, also hands over a hint in one call, from offset 0 to the end of what fits. There the controls lie inside the span, which is exactly where the check does not look.

Take the hint bytes C3 01 A9 with two columns. At present `from` is 0, so `kv_after_left_out` returns false. `kv_printable_len` gives 2 of 3 bytes, and the loop writes C3 A9. The terminal shows "é" in one column while `row.width` grows by 2. With the new walk, C3 is written and leaves one continuation byte missing, 01 is skipped and marks the next byte as apart, and A9 becomes EF BF BD. The row then receives C3 EF BF BD, which is four bytes for the same two columns.

The second gap has the same cause but needs no control at all. The prompt is appended to the first row before the line, and a hint follows the line. If the prompt ends in C3 and the line starts with A9, no source holds C3 A9, yet the terminal gets that pair. `kv_after_left_out` answers false at offset 0, although a byte at offset 0 can never continue what the row already holds, because that text comes from somewhere else. So offset 0 belongs to the same question, and I rename the helper to `kv_starts_apart` to say what it now answers.

Answering true at offset 0 is harmless in ordinary cases. The flag alone replaces nothing: the byte must also be a continuation byte, and the row must end in an unfinished sequence. A line starting with ASCII or with a valid multi-byte character is copied as it is. If a colour sequence stands between the line and the hint, the row ends in an ASCII byte, so nothing is missing and nothing is replaced.

To decide this at every byte, the yes-or-no answer of `kv_would_join` is too little. I turn it into `kv_missing_bytes`, which returns how many continuation bytes the row's text still waits for. The backward scan over at most three trailing bytes stays, and the lead-byte ranges written out by hand give way to `kv_utf8_sequence_length`, which has the same ranges for 2, 3 and 4. It returns 1 rather than 0 for any other byte, but the comparison `need > trail + 1` is false for both values, so the result is 0 as it should be.

The new `kv_show_bytes` starts from that count and keeps it up to date. A lead byte sets it to the sequence length minus one, a continuation byte that joins lowers it by one, and any other byte brings it to 0. A replacement also sets it to 0, since U+FFFD is a complete character. For E2 01 82 01 AC, the byte 82 is replaced because two bytes are missing after E2. Then AC finds nothing missing and is copied as it stands, so it still cannot join anything.

An obvious alternative is to have the layout code append a hint cluster by cluster, as it does for the line. That would close the gap inside hints but not the seam between prompt and line, and every future caller would have to remember the rule. Another alternative is to replace every invalid byte with U+FFFD. That would change rows that are correct today, such as a lone C3, which currently reaches the terminal as it is. I want to touch only the bytes that would otherwise merge.

The walk has to run twice, because `kv_row_reserve` needs the size before anything can be written. I use one function with a nullable destination instead of a counting function and a writing function. With two functions the replacement rule would exist twice, and a disagreement between them would write past the reserved room or commit the wrong length. The second walk sees the same row text as the first: `kv_row_reserve` may move the block, but it keeps the contents, and `row.len` does not change before `kv_row_commit`.

The shortcut `kept == to - from` has to go. Equal length no longer means equal bytes, because a replacement adds two bytes and a two-byte C1 control removes two. For the hint C3 C2 85 A9, the control C2 85 is left out and A9 becomes three bytes, so the result is again four bytes long. Copying the source on the strength of its length would send the control to the terminal. The price is a bytewise copy instead of `memcpy`, which should hardly matter for spans as short as a cluster or a hint.

The case where nothing is shown stays as it is. A span of controls alone, or an empty span, gives a count of 0 and goes to `kv_row_append` with zero bytes. That adds the columns and does not allocate, so a row without bytes keeps its null text.

Reserving once also repairs the failure path. Today the replacement is appended and committed first, and the rest of the cluster may then need a larger block. With `row.len` at 60 in a 64-byte block, the three replacement bytes still fit, but two more bytes force a reallocation. If that fails, the function returns failure with U+FFFD already in the row. With a single `kv_row_reserve` for the whole count, a failure leaves text, length and width untouched, and the result is still -1, now spelled `kv_rc_failed`.

Tests should pin the row bytes and the width together. I want the hint C3 01 A9 giving C3 EF BF BD with two columns, the prompt C3 followed by the line A9, and the line C3 followed by an uncoloured hint A9. The four-byte hint with C2 85 guards against bringing the length shortcut back. A valid "é" after a control must come through unchanged, and so must a complete character at offset 0 behind an unfinished prompt. For the failure path, a row filled to 60 bytes and `kv_alloc_countdown` set to fail the next allocation show whether the row is really left alone.

@@ -1,5 +1,6 @@
-// Row texts of a layout: rows grown geometrically, clusters appended with
-// the control bytes kept off the screen, and the layout's rows allocated.
+// Row texts of a layout: rows grown geometrically, clusters and hints
+// appended with the control bytes kept off the screen and with the bytes
+// that their source holds apart kept apart, and the layout's rows allocated.
 // Nothing here writes to the terminal.
 #include <algorithm>
 #include <bit>
@@ -90,73 +91,84 @@
     return 0;
 }
 
-// Bytes of text[from..to) that are not controls.
-size_t kv_printable_len(const char *text, size_t from, size_t to) noexcept {
-    size_t kept = 0;
-    for (size_t i = from; i < to;) {
-        size_t skip = kv_control_len(text, to, i);
-        if (skip == 0) ++kept;
-        i += skip ? skip : 1;
-    }
-    return kept;
-}
-
-// True when the row's text ends inside an unfinished multi-byte sequence
-// that the continuation byte `next` would carry on.
-bool kv_would_join(const kv_layout_row &row, unsigned char next) noexcept {
-    if ((next & 0xC0) != 0x80 || row.len == 0) return false;
+// Continuation bytes that the row's text still waits for: those missing from
+// the multi-byte sequence it ends in; 0 when it ends in none, or in a
+// finished one.
+size_t kv_missing_bytes(const kv_layout_row &row) noexcept {
     size_t k = row.len, trail = 0;
     while (k > 0 && trail < 3 && (static_cast<unsigned char>(row.text[k - 1]) & 0xC0) == 0x80) {
         --k;
         ++trail;
     }
-    if (k == 0) return false;
-    auto lead = static_cast<unsigned char>(row.text[k - 1]);
-    size_t need = lead >= 0xC0 && lead <= 0xDF   ? 2
-                  : lead >= 0xE0 && lead <= 0xEF ? 3
-                  : lead >= 0xF0 && lead <= 0xF7 ? 4
-                                                 : 0;
-    return need > trail + 1;
-}
-
-// True when the byte before text[from] is a control that was left out.
-bool kv_after_left_out(const char *text, size_t from) noexcept {
-    if (from >= 1 && kv_control_len(text, from, from - 1) == 1) return true;
+    if (k == 0) return 0;
+    size_t need = kv_utf8_sequence_length(static_cast<unsigned char>(row.text[k - 1]));
+    return need > trail + 1 ? need - trail - 1 : 0;
+}
+
+// True when text[from] does not carry on what the row holds: it is the first
+// byte of its text (the row's bytes come from another one: the prompt before
+// the line, the line before a hint), or the byte before it is a control that
+// was left out.
+bool kv_starts_apart(const char *text, size_t from) noexcept {
+    if (from == 0) return true;
+    if (kv_control_len(text, from, from - 1) == 1) return true;
     return from >= 2 && kv_control_len(text, from, from - 2) == 2;
 }
 
 constexpr char kv_replacement_bytes[] = "\xEF\xBF\xBD"; // U+FFFD
+constexpr size_t kv_replacement_len = sizeof(kv_replacement_bytes) - 1;
+
+// The bytes that show text[from..to) behind the row's text: controls are left
+// out, and a continuation byte that would join an unfinished sequence which
+// its source holds apart from it becomes U+FFFD.  They are written to `at`
+// unless it is null; their count is the same either way, so that a first walk
+// measures what a second one writes.
+size_t kv_show_bytes(const kv_layout_row &row, const char *text, size_t from, size_t to,
+                     char *at) noexcept {
+    size_t shown = 0;
+    size_t missing = kv_missing_bytes(row);
+    bool apart = kv_starts_apart(text, from);
+    for (size_t i = from; i < to;) {
+        size_t skip = kv_control_len(text, to, i);
+        if (skip != 0) {
+            apart = true;
+            i += skip;
+            continue;
+        }
+        auto b = static_cast<unsigned char>(text[i]);
+        bool joins = missing > 0 && (b & 0xC0) == 0x80;
+        if (joins && apart) {
+            if (at) std::memcpy(at + shown, kv_replacement_bytes, kv_replacement_len);
+            shown += kv_replacement_len;
+            missing = 0;
+        } else {
+            if (at) at[shown] = text[i];
+            ++shown;
+            missing = joins ? missing - 1 : kv_utf8_sequence_length(b) - 1;
+        }
+        apart = false;
+        ++i;
+    }
+    return shown;
+}
 
 } // namespace
 
-// Appends a cluster of the line with its controls left out; the cluster's
-// columns count all the same (controls take none).  Leaving controls out
-// must not hand the terminal a lead byte and a continuation byte side by
-// side that the line holds apart (two invalid bytes, one column each, that
-// it would show as one character): such a continuation byte is shown as
-// U+FFFD instead.
+// Appends a cluster of the line, or a whole hint, with its controls left out;
+// its columns count all the same (controls take none).  The terminal must not
+// get a lead byte and a continuation byte side by side that their source
+// holds apart (two invalid bytes, one column each, that it would show as one
+// character), neither where a control between them is left out nor where one
+// text ends and the next begins: such a continuation byte is shown as U+FFFD
+// instead.  When memory runs out the row is unchanged.
 int kv_row_append_cluster(kv_layout_row &row, const char *text, size_t from, size_t to,
                           int32_t cols) noexcept {
-    if (kv_after_left_out(text, from) &&
-        kv_would_join(row, static_cast<unsigned char>(text[from]))) {
-        if (kv_row_append(row, kv_replacement_bytes, 3, 0) != 0) return -1;
-        ++from;
-        if (from == to) {
-            row.width += cols;
-            return 0;
-        }
-    }
-    size_t kept = kv_printable_len(text, from, to);
-    if (kept == to - from) return kv_row_append(row, text + from, kept, cols);
-    if (kept == 0) return kv_row_append(row, nullptr, 0, cols);
-    char *at = kv_row_reserve(row, kept);
+    size_t shown = kv_show_bytes(row, text, from, to, nullptr);
+    if (shown == 0) return kv_row_append(row, nullptr, 0, cols);
+    char *at = kv_row_reserve(row, shown);
     if (!at) return kv_rc_failed;
-    for (size_t i = from; i < to;) {
-        size_t skip = kv_control_len(text, to, i);
-        if (skip == 0) *at++ = text[i];
-        i += skip ? skip : 1;
-    }
-    kv_row_commit(row, kept, cols);
+    kv_show_bytes(row, text, from, to, at);
+    kv_row_commit(row, shown, cols);
     return 0;
 }
 
